Choosing dBm in the Decibels dialog means typing the line impedance by hand, although most users want one of a few standard values. A mistyped impedance silently shifts the dBm readings. Please offer 50, 75 and 600 ohms as one-click choices beneath the impedance box. A click should put that number in the box and do nothing else: the user still confirms with OK, and can still type any other value. The choices should be enabled and disabled together with the box, and pressing Enter in the dialog should go on meaning OK.

The dialog takes the line impedance through a bare `QLineEdit`, `Text1`, placed under a label that says dBm requires line impedance entry. Nothing there suggests a value. Anyone who picks dBm has to know the number and type it correctly, even for the few impedances that cover most lines.

A slip here is easy to make and hard to notice. `DecibelM` takes the impedance as a plain number and treats 0 as 1 ohm, so a wrong entry still produces a believable reading. Typing 60 where 600 was meant makes the computed power ten times larger, which is 10 dB. The dialog cannot know which value the user intended, but it can make the common ones impossible to mistype. I take 50, 75 and 600 ohms, the usual values for radio-frequency, video and audio lines.

The simplest form is a row of small buttons directly under `Text1`, each of which calls `setText` with its own number. An editable combo box would be the other natural control, but `Text1` is a public `QLineEdit*` of the dialog, and code elsewhere probably reads and fills it as such. Changing its type would reach well beyond this job. With buttons, `Text1` stays the single source of the impedance, and whatever reads its text at confirmation gets "600" exactly as if it had been typed.

The enabled state is the part that needs care. Today it is set in two places: the option's click handler calls `Text1->setEnabled(i == 1)`, and `Select` calls `Text1->setEnabled(index == 1)`. If the buttons ignored that state, a user in dBV mode could change an impedance box that is greyed out. Both places therefore go through one helper, `EnableImpedance`, which sets the box and the row together. Disabling the row's container widget also disables the buttons inside it, so the helper does not need to visit them one by one.

The helper has to find the row from both places. I give the container an object name and look it up with `findChild`, which keeps the row an internal detail of the dialog and leaves its public members as they are. The lookup happens only on an option click or in `Select`, so its cost is irrelevant. The click handler is connected before `Text1` and the row are created, but it runs only on a click, when both exist. The comment there has to say this about the presets as well as the box.

The Enter key is a trap. In a `QDialog`, push buttons are auto-default, and one that comes before OK in the focus order can become the button that Enter activates. A row of `QPushButton`s between `Text1` and OK could turn Enter into "set 50 ohms". `QToolButton` takes no part in the default-button mechanism, so I use that. Creating the row straight after `Text1` also gives a sensible tab order: the box, the presets, then OK and Cancel.

Suppose dBm is selected and the box holds "50". At present, changing to 600 ohms means clearing the box and typing. With the presets, one click on 600 makes the text "600", and the dialog emits neither `optionClicked` nor `confirmed`. Now take `Select(2)`, which chooses Relative Mode: today it disables `Text1`, and afterwards it disables `Text1` and the three presets. `Select(1)` enables them all again, and it still does not emit `optionClicked`, because `setChecked` does not emit `clicked`.

A few smaller cases follow from using `setText`. A preset replaces whatever was typed, including a half-finished number, and it clears the undo history of the box, which I accept for such a short field. It emits `textChanged` but not `textEdited`, so it is worth checking that no other code listens to `textEdited` on `Text1`. Before any option is clicked or selected, the box is enabled by default, and the new row starts out the same way, so the two agree from the beginning.

A test should click each preset under dBm and expect "50", "75" and "600" in `Text1`, with no `optionClicked` or `confirmed` signal. It should then call `Select` with 0, 1 and 2, click the matching options as well, and compare the enabled state of the presets with that of the box each time. A last check should show the dialog, press Enter with the focus in `Text1`, and expect one `confirmed` signal and unchanged text. That last check protects the choice of button class, which a later restyling could easily undo.

@@ -1,6 +1,7 @@
 /*
  * Holds the Decibels mode dialog and the Db Test table. The mode dialog enables the impedance box
- * only for dBm, index 1, both on a click and in Select. It reports clicks by index through
+ * and the row of preset impedances under it only for dBm, index 1, both on a click and in Select.
+ * A preset only fills the box. The dialog reports clicks on the options by index through
  * optionClicked, and its OK and Cancel only emit signals. The table dialog appends DbTestLines to
  * a read-only text box each time Test is pressed.
  */
@@ -13,12 +14,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/widgets/DialogButtons.h"
 #include "values/Decibels.h"
 
 namespace voltaro {
+
+namespace {
+
+// The line impedances offered under the box, in ohms: the usual radio, video and audio lines.
+constexpr int kImpedancePresets[] = {50, 75, 600};
+
+// The object name by which EnableImpedance finds the row of presets.
+constexpr char kPresetRowName[] = "impedancePresets";
+
+// Builds the row of preset buttons. A click replaces the text of `box` and does nothing else.
+QWidget* ImpedancePresetRow(QLineEdit* box, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kPresetRowName));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (int ohms : kImpedancePresets) {
+        const QString value = QString::number(ohms);
+        // Tool buttons, because a push button ahead of OK could become the one Enter presses.
+        auto* preset = new QToolButton(row);
+        preset->setText(value);
+        preset->setToolTip(QStringLiteral("Set the line impedance to %1 ohms").arg(value));
+        line->addWidget(preset);
+        QObject::connect(preset, &QToolButton::clicked, box, [box, value] { box->setText(value); });
+    }
+    line->addStretch(1);
+    return row;
+}
+
+// Enables or disables the impedance box and its presets together.
+void EnableImpedance(DecibelDialog* dialog, bool on) {
+    dialog->Text1->setEnabled(on);
+    auto* row = dialog->findChild<QWidget*>(QString::fromLatin1(kPresetRowName));
+    if (row) row->setEnabled(on);
+}
+
+}  // namespace
 
 DecibelDialog::DecibelDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeciBels"));
@@ -30,9 +68,9 @@
         modeOptions[i] = new QRadioButton(QString::fromLatin1(captions[i]), this);
         all->addWidget(modeOptions[i]);
         connect(modeOptions[i], &QRadioButton::clicked, this, [this, i] {
-            // Text1 is created after this loop, but the lambda reads it only on a click, by which
-            // time it exists.
-            Text1->setEnabled(i == 1);
+            // Text1 and its presets are created after this loop, but the lambda reaches them only
+            // on a click, by which time they exist.
+            EnableImpedance(this, i == 1);
             emit optionClicked(i);
         });
     }
@@ -40,6 +78,8 @@
     Text1 = new QLineEdit(this);
     all->addWidget(impedanceNote);
     all->addWidget(Text1);
+    // Created before OK and Cancel, so that Tab goes from the box to its presets first.
+    all->addWidget(ImpedancePresetRow(Text1, this));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(okButton, &QPushButton::clicked, this, &DecibelDialog::confirmed);
@@ -53,7 +93,7 @@
     // blocker also holds back this option's own toggled.
     QSignalBlocker quiet(modeOptions[index]);
     modeOptions[index]->setChecked(true);
-    Text1->setEnabled(index == 1);
+    EnableImpedance(this, index == 1);
 }
 
 void DecibelDialog::reject() {
